Creating all the dictionary's views depends too much on the order in which they are listed. Views are tried in listed order for a fixed number of rounds, so a long chain of views listed readers first ends with errors, although every view in it is valid. A view that can never be built is also retried in every round before its error is reported. Views should be created after the views their texts name, a valid chain should succeed whatever its length, and retries should stop once a round creates nothing. Error texts and the question to the user stay the same.

`CreateViews` collects the views into `pending` and then runs at most `kViewPasses` passes, which is six. In each pass it attempts every pending view in the order in which it was queued, and the ones that raise go into `failed` for the next pass. The order in which one view reads another is never examined. It is discovered by failing.

The comment on `kViewPasses` admits the limit: the constant bounds how deep a chain listed in the wrong order can be. Nothing ties six to the contents of a dictionary. A chain of seven views listed readers first is as valid as one of three, yet its outermost view still fails in the last pass and is reported as an error.

Take eight views, V1 to V8, each reading the one before it, and listed V8 first. Pass 0 attempts all eight and makes only V1, pass 1 makes only V2, and so on. In the last pass V8 and V7 fail again and are reported, and then V6 is made. That is 33 attempts for six views and two errors, and nothing is wrong with any of the texts.

The fixed count is also wasteful in the other direction. If A is sound and B selects from a table that does not exist, B is attempted six times and announced through `Notify` six times, although nothing changes after pass 0. Its error is reported only in the sixth pass, because earlier failures are deliberately silent.

Raising the constant would be the smallest step, but it only moves the limit and makes each hopeless view more expensive. Using the number of views as the limit would be correct for any chain, but a single broken view in a dictionary of two hundred would then be attempted two hundred times. What the loop needs to know is whether another pass can help, and it can work that out itself: if a pass made no view, the next pass starts from the same set of views.

So I let the loop run while passes make progress. If fewer views failed than were pending, the failed ones become the new `pending`. If all of them failed, the loop reports them and ends. `pending` gets strictly smaller on every repeated pass, so the loop always terminates, and a chain of any length gets as many passes as it needs.

A pass can only be recognised as the last one once it is over, so an error can no longer be reported inside the `catch`. I therefore keep the view, the text of `what()` and the `std::exception_ptr` of each failure together in `TFailedView`. After a pass that made nothing, each failure goes to `ReportError` with the same message as today, and a false answer rethrows the stored exception. The caller still receives the failure of the view that the user refused to go on past. The one difference is that the other views of that pass have already been attempted by then.

Progress alone would fix the chain of eight, but still with 36 attempts. Most of these failures can be avoided, because the texts already say what each view reads. `ReadViewText` gives the select in upper case outside quotes with its comments blanked, so I can collect its words and compare them with the names of the other pending views. `ReadersLast` then places every view that a text names before the view that names it, and otherwise keeps the dictionary's order.

The alternative is to ask the database's catalogue for the dependencies, but the catalogue can only describe views that exist. On a new database, or after a clean-up has dropped the views, it would have nothing to say about the ones I am about to create. The dictionary texts are available in every case and cost no query.

Matching words is an approximation, and I want it to stay a harmless one. A plain word counts, as does a name in double quotes, while the inside of a text literal does not. A column that happens to be called like a view gives a false match, which can only change the order. Suppose A has a column named B, B reads A, and the dictionary lists A first. The walk marks A, goes to B, finds A already marked, and places B before A. In the first pass B fails and A is made, and in the second pass B is made. This is why I keep the passes behind the ordering instead of trusting the order completely.

Marking a view before following its reads also ends the walk when two views name each other, or when a view names itself. Two views that really read each other cannot be built in any order, so both fail in a pass that makes nothing and both are reported. I also have to consider a malformed text. If one of the text helpers raises on it, that must not end the whole step before any view has been made. `WordsRead` therefore answers with no words in that case, and the attempt to create the view probably raises the same problem, where it is reported under the view's name.

With the new lines, V8 to V1 are placed as V1 to V8 and made in one pass with eight attempts. In the example with A and the broken B, the first pass makes A, the second pass fails for B and makes nothing, and B is reported after two attempts. If B is the only view, it is reported after one. When a broken view has readers, its own error now normally comes before theirs, which puts the cause at the top of the list.

There is a cost to accept. A failure that would pass by itself, such as a short lock conflict, currently gets up to five immediate repeats, and now gets one only if some other view was made in the same pass. Those repeats follow one another without any wait, so I don't think they were meant for that. A caller following the progress events will see fewer repeated "Criando View" messages and may see the views in a different order. `CreateViewsNamed` still makes one attempt for each view of the given name, and I only adjust its comment so that it mentions the order as well.

A test should pin down a chain of more than six views listed readers first, expecting every view to be made and no error. A second test should hold one sound and one broken view, and check that the broken one is reported exactly once with the existing message. Two more are worth having: a column named like another view, which exercises the second pass, and a refused question, which must raise the view's own exception. A view name that occurs only inside a text literal should leave the listed order alone.

@@ -1,9 +1,11 @@
 // Views: built from the dictionary's text by the script engine (so they read the tables
-// as the broker's statements do), made in passes so that a view can read another, and
-// dropped before a restructure where the database asks it.
+// as the broker's statements do), made after the views they read (in passes, where the texts
+// do not settle the order), and dropped before a restructure where the database asks it.
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <functional>
+#include <set>
 
 #include "foundation/ansi.h"
 #include "foundation/ansi_case.h"
@@ -23,10 +25,13 @@
 
 namespace {
 
-// A view that reads another one still missing fails and waits for the next pass, so this bounds
-// how deep a chain listed in the wrong order can be. With C reading B and B reading A, listed C,
-// B, A, pass 0 makes A, pass 1 makes B and pass 2 makes C.
-constexpr int kViewPasses = 6;
+// A view that a pass of CreateViews did not make. Whether the failure is final is known only when
+// the pass is over, so what is needed to report it or to raise it again is kept until then.
+struct TFailedView {
+  TdicSimpleDef view;
+  std::string message;
+  std::exception_ptr error;
+};
 
 // Control characters count as blanks. The cast keeps bytes above 127, such as accented letters,
 // from turning negative and being skipped too. At the end of the text the result is text.size(),
@@ -50,6 +55,60 @@
   TdicViewDef& views = patcher.Dictionary().Views;
   for (int32_t i = 0; i < views.Count(); ++i) names.push_back(views.GetView(i).Name);
   return names;
+}
+
+// The words of a view's select that can name what it reads, in upper case: plain words and names
+// in double quotes, but not the inside of a text literal. Columns and keywords are among them.
+std::set<std::string> WordsRead(const std::string& text) {
+  std::string select;
+  try {
+    select = ReadViewText(text).select;
+  } catch (const std::exception&) {
+    // A text that cannot be read has no say in the order; making the view tells what is wrong.
+    return {};
+  }
+  const auto in_word = [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte > 127 || std::isalnum(byte) != 0 || c == '_' || c == '$';
+  };
+  std::set<std::string> words;
+  size_t at = 0;
+  while (at < select.size()) {
+    const char c = select[at];
+    if (c == '\'' || c == '"') {
+      const size_t end = std::min(select.find(c, at + 1), select.size());
+      if (c == '"') words.insert(AnsiUpperCase(select.substr(at + 1, end - at - 1)));
+      at = end + 1;
+      continue;
+    }
+    size_t end = at;
+    while (end < select.size() && in_word(select[end])) ++end;
+    if (end > at) words.insert(AnsiUpperCase(select.substr(at, end - at)));
+    at = std::max(end, at + 1);
+  }
+  return words;
+}
+
+// The views with each one after those its text names, otherwise in the order given. With C
+// reading B and B reading A, listed C, B, A, the answer is A, B, C. A column called like a view
+// counts as a read too, so the order is a good guess and not a promise.
+std::vector<TdicSimpleDef> ReadersLast(std::vector<TdicSimpleDef> views) {
+  std::vector<std::string> names;
+  for (const TdicSimpleDef& view : views) names.push_back(AnsiUpperCase(view.Name));
+  std::vector<bool> visited(views.size(), false);
+  std::vector<TdicSimpleDef> ordered;
+  std::function<void(size_t)> place = [&](size_t i) {
+    if (visited[i]) return;
+    // Marked before its reads are followed, so views that name each other end the walk.
+    visited[i] = true;
+    const std::set<std::string> words = WordsRead(views[i].Body);
+    for (size_t j = 0; j < names.size(); ++j) {
+      if (words.count(names[j]) != 0) place(j);
+    }
+    ordered.push_back(std::move(views[i]));
+  };
+  for (size_t i = 0; i < names.size(); ++i) place(i);
+  return ordered;
 }
 
 // Whether the database holds a table (not a view) of that name; the patcher's list of
@@ -252,8 +311,8 @@
   return readers;
 }
 
-// Each view of that name gets one attempt, without the passes of CreateViews, so whatever it reads
-// must already exist.
+// Each view of that name gets one attempt, without the order and the passes of CreateViews, so
+// whatever it reads must already exist.
 void TPatcherObjectSteps::CreateViewsNamed(TDatabasePatcher& patcher, const std::string& name) {
   patcher.Notify("", "Criando " + name);
   TdicViewDef& views = patcher.Dictionary().Views;
@@ -296,28 +355,36 @@
     }
     pending.push_back(std::move(view));
   }
-  for (int pass = 0; pass < kViewPasses && !pending.empty(); ++pass) {
-    std::vector<TdicSimpleDef> failed;
+  pending = ReadersLast(std::move(pending));
+  // A view that fails may be waiting for one made later in the same pass, so the failed views are
+  // tried again for as long as a pass makes at least one view.
+  while (!pending.empty()) {
+    std::vector<TFailedView> failed;
     for (TdicSimpleDef& view : pending) {
       platform::OutputDebugText("VIEW:" + view.Name);
       patcher.Notify(view.Name, "Criando View");
       try {
         CreateView(patcher, view);
       } catch (const std::exception& e) {
-        // Failures of the earlier passes stay silent, because the view may only be waiting for one
-        // further down the list. In the last pass a false answer from ReportError ends the whole
-        // run of views with the exception.
-        if (pass == kViewPasses - 1 &&
-            !patcher.ReportError(view.Name, "Um erro ocorreu criando view " + view.Name + ":" + e.what(),
-                                 true)) {
-          throw;
-        }
-        // Moved only after the report has used its name. The failed views keep their order for the
-        // next pass.
-        failed.push_back(std::move(view));
-      }
-    }
-    pending = std::move(failed);
+        failed.push_back({std::move(view), e.what(), std::current_exception()});
+      }
+    }
+    const bool progress = failed.size() < pending.size();
+    pending.clear();
+    for (TFailedView& failure : failed) {
+      if (progress) {
+        // Not reported yet. The failed views keep their order for the next pass.
+        pending.push_back(std::move(failure.view));
+        continue;
+      }
+      // Nothing was made, so another pass would fail alike. A false answer from ReportError ends
+      // the whole run of views with the view's own exception.
+      const std::string& name = failure.view.Name;
+      if (!patcher.ReportError(name, "Um erro ocorreu criando view " + name + ":" + failure.message,
+                               true)) {
+        std::rethrow_exception(failure.error);
+      }
+    }
   }
 }
 
